The tests for saved drawings leave much of a save unproven. A drawing that was opened from a file is not tested with changed cells, text, document properties or pictures, or with an added shape, so a save that wrote back the old content would go unnoticed. For a new drawing, only the number of connect records is checked, and the title, the background flag and the first picture are not looked at. Names given by a user are checked in the raw page part but not after reopening. Please cover these cases, because lost changes damage people's drawings silently.

The purpose of these tests is to show that what the engine holds ends up in the saved file. I compare that purpose with what the assertions really look at, and there are two kinds of gap. Some content of a new drawing is written and read back, but is compared loosely or not at all. And changes of ordinary content in a drawing that came from a file, such as its cells, text, properties and pictures, have no test.

The second gap matters more. The host lets a format keep extras with pages, masters, rows and sheets, so that a save can write what the engine does not understand. An opened drawing therefore has two sources for the next save: the model and the carried data. A mistake that prefers the carried data would give back the old content without any error message. A drawing that was made in memory probably carries no such data, so a test of a new drawing cannot reveal that mistake.

The connect record shows the first gap well. The present line expects only `page.connects.size()` to be 1. Suppose that a record from shape 3, cell BeginX, part 9 to shape 1, cell PinX, part 3 came back with `toPart` 0. The size is still 1, so the present check passes. With a comparison of all six fields, the expectation that `toPart` is 3 fails and names the field that was lost.

The count has to become an assertion that stops the test, because `front()` on an empty vector is undefined behaviour. The price is that the two checks on the media parts do not run when the connect record is missing. I accept that, since the test has failed by then anyway and those checks would say nothing about the connect record.

The pictures are similar. Only `page.shapes.at(2)` is compared at present, and only by its bytes. If the first of the two pictures came back with the wrong content, this test would not notice. Both go through one loop that checks type, compression and bytes, with an assertion that `foreign` is set before it is dereferenced. The checks that one media part exists and that a second one does not stay as they are.

Two smaller checks belong to the same test. The title is compared with "Orders", beside the time of saving and the custom property that are compared already; I still have to confirm that `makeDrawing` sets exactly that title. The link to the background page is compared, but a page can be linked as `backPage` and still lose its own `background` flag. So I check that the flag is set on the second page and not set on the first one, and that the second page is called "Back".

For changed drawings each test needs the same start: save a drawing, open it, change it, save it and open it again. Written out each time, this would hide the few lines that matter. I put one save and one open into a helper, `saveAndOpen`, which takes the store to save from and the store to open into. It records a failure itself, with the message of the format, and returns a null id, on which the test stops.

The helper opens into a store that the caller passes, instead of reusing the one that was saved. In a shared store the changed document and the reopened one stand side by side, and a wrong id could find the changed sheet instead of the one that was read. With three stores, named `made`, `store` and `other`, whatever the final checks find in `other` must come from the file. The helper cannot return a store by value without relying on `Store` being movable, so a reference is the simpler choice.

The first new test changes sheets. It sets Width on the master's shape to 2.5, and Height on the instance to 0.75, so that one value must arrive by inheritance and the other as the instance's own. It also changes the property value to "AB02", replaces the text and adds a shape of Width 4. For the text I keep a run of characters followed by a field, and I compare only the first piece, so that the check does not depend on how the end of a text is read.

As an example, take a save that writes the old master contents again. The instance then shows its earlier width instead of 2.5, and the new comparison fails. A save that writes the old page part fails at the count of shapes, where the test stops: the page has three shapes where four are expected. The added shape is also compared by its shape number, because `addShape` takes the next number of the page and formulas refer to shapes by that number.

The second test changes the title of an opened drawing to a text with `&`, `<` and `>`, sets a subject, changes the custom property Owner and adds a second one, Customer. The escaping matters because these texts go into XML parts of their own. The time of saving is not changed by the test, so it must still be the same afterwards. I do not test the removal of a custom property here, since I would first have to check what the format promises for it.

Pictures need two tests, because sharing can go wrong in two directions. When one of two shapes that share a picture gets another one, the first must keep "picture bytes" and the second must read "other bytes". When one of the two shapes is deleted, the media part must survive for the other. I delete the shape at position 2 and not the one at position 1, because the connect record refers to shape 3, which is probably the one at position 1, and a dangling connect record would be a different subject.

In the replacement test I compare the bytes in the reopened model and not the name of the new part. Which number a new media part gets is the writer's own choice, and a test that fixes it would fail for a harmless change. In the deletion test I do ask for `/visio/media/image1.png`, since the new drawing is already expected to have that part and its remaining user has not changed.

Finally, the test about names given by a user looks at the raw XML, which proves how the attributes are written but not that they are understood when read. Opening the file again must give shape 1 the name "AB01" with the universal name "Task", and shape 2 "Only" for both names. All of this only adds expectations about behaviour that the format already claims, so nothing outside these tests has to change. `TemporaryFolder` also checks the packages that the new tests save, because no test writes their bytes itself.

@@ -91,6 +91,18 @@
   return id;
 }
 
+/// Saves the document and opens the file in another store, so that whatever is found there comes from the file. Null
+/// when one of the two fails, which is then a failure of the test already.
+host::DocumentId saveAndOpen(const host::Store& store, host::DocumentId id, const std::string& file,
+                             host::Store& other) {
+  const std::string error = vsdx().save(store, id, file);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return {};
+  const host::OpenResult opened = vsdx().open(other, file);
+  EXPECT_TRUE(opened.document) << opened.error;
+  return opened.document;
+}
+
 TEST(NewDrawing, IsACompletePackage) {
   TemporaryFolder folder;
   const std::string file = folder.file("map.vsdx");
@@ -106,6 +118,7 @@
   ASSERT_TRUE(opened.document) << opened.error;
   const host::Document& document = *other.document(opened.document);
   EXPECT_EQ(document.properties.templateName, "Quorvel.vstx");
+  EXPECT_EQ(document.properties.title, "Orders");
   EXPECT_EQ(document.properties.timeSaved, "2020-02-03T04:05:06Z");
   EXPECT_EQ(document.properties.custom.at("Owner"), "A & B");
   EXPECT_EQ(document.colours.at(24), 0x7F0001u);
@@ -113,6 +126,9 @@
   const host::Page& page = *other.page(document.pages[0]);
   EXPECT_EQ(page.name, "AB <Order> & \"entry\"");
   EXPECT_EQ(page.backPage, document.pages[1]);
+  EXPECT_FALSE(page.background);
+  EXPECT_EQ(other.page(document.pages[1])->name, "Back");
+  EXPECT_TRUE(other.page(document.pages[1])->background);
   const Sheet& task = *other.sheet(page.shapes.at(0));
   EXPECT_EQ(other.master(task.master)->name, "Task");
   EXPECT_EQ(host::cellNumber(other, task.id, key("Width")), 1.5);
@@ -123,10 +139,22 @@
   EXPECT_EQ(other.sheet(task.children.at(0))->prototype, other.sheet(task.prototype)->children.at(0));
   ASSERT_TRUE(task.text);
   EXPECT_EQ(task.text->front().text, "one\ntwo \xEF\xBF\xBD ") << "what XML cannot hold is left out";
-  // page.shapes.at(2) is the second picture, whose bytes come from the part the two pictures
-  // share.
-  EXPECT_EQ(other.sheet(page.shapes.at(2))->foreign->bytes, "picture bytes");
-  EXPECT_EQ(page.connects.size(), 1u);
+  // The shapes at 1 and 2 are the two pictures, whose bytes come from the part that they share.
+  for (const std::size_t place : {1u, 2u}) {
+    const auto& picture = other.sheet(page.shapes.at(place))->foreign;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type, "Bitmap");
+    EXPECT_EQ(picture->compression, "PNG");
+    EXPECT_EQ(picture->bytes, "picture bytes");
+  }
+  ASSERT_EQ(page.connects.size(), 1u);
+  const host::Connect& connect = page.connects.front();
+  EXPECT_EQ(connect.fromShape, 3);
+  EXPECT_EQ(connect.fromCell, "BeginX");
+  EXPECT_EQ(connect.fromPart, 9);
+  EXPECT_EQ(connect.toShape, 1);
+  EXPECT_EQ(connect.toCell, "PinX");
+  EXPECT_EQ(connect.toPart, 3);
   EXPECT_FALSE(partOf(file, "/visio/media/image1.png").empty());
   EXPECT_TRUE(partOf(file, "/visio/media/image2.png").empty()) << "equal pictures share a part";
 }
@@ -164,6 +192,91 @@
   // Back comes second, after the page inserted at position 0.
   EXPECT_EQ(store.page(store.document(again.document)->pages[1])->name, "Back");
   EXPECT_EQ(store.master(store.document(again.document)->masters[1])->name, "Copy");
+}
+
+TEST(ChangedDrawing, HasChangedCellsTextAndShapes) {
+  TemporaryFolder folder;
+  const std::string file = folder.file("map.vsdx");
+  host::Store made, store, other;
+  const host::DocumentId id = saveAndOpen(made, makeDrawing(made), file, store);
+  ASSERT_TRUE(id);
+  const host::PageId page = store.document(id)->pages.at(0);
+  Sheet& task = *store.sheet(store.page(page)->shapes.at(0));
+  // Width changes on the master's shape and reaches the instance by inheritance; Height is the instance's own.
+  store.sheet(task.prototype)->local(key("Width")).value = Value::number(2.5);
+  task.local(key("Height")).value = Value::number(0.75);
+  task.local(key("Prop.Task_ID")).value = Value::text("AB02");
+  task.text = std::make_shared<host::TextBody>(
+      host::TextBody{{host::TextPiece::Characters, 0, "three "}, {host::TextPiece::Field, 0, "AB02"}});
+  const SheetId added = store.addShape(page, {}, SheetKind::Shape);
+  store.sheet(added)->local(key("Width")).value = Value::number(4);
+
+  const host::DocumentId changed = saveAndOpen(store, id, file, other);
+  ASSERT_TRUE(changed);
+  const std::vector<SheetId>& shapes = other.page(other.document(changed)->pages.at(0))->shapes;
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(host::cellNumber(other, shapes[0], key("Width")), 2.5);
+  EXPECT_EQ(host::cellNumber(other, shapes[0], key("Height")), 0.75);
+  EXPECT_EQ(host::cellText(other, shapes[0], key("Prop.Task_ID")), "AB02");
+  ASSERT_TRUE(other.sheet(shapes[0])->text);
+  EXPECT_EQ(other.sheet(shapes[0])->text->front().text, "three ");
+  EXPECT_EQ(other.sheet(shapes[3])->shapeId, store.sheet(added)->shapeId);
+  EXPECT_EQ(host::cellNumber(other, shapes[3], key("Width")), 4.0);
+}
+
+TEST(ChangedDrawing, HasChangedProperties) {
+  TemporaryFolder folder;
+  const std::string file = folder.file("map.vsdx");
+  host::Store made, store, other;
+  const host::DocumentId id = saveAndOpen(made, makeDrawing(made), file, store);
+  ASSERT_TRUE(id);
+  host::DocumentProperties& properties = store.document(id)->properties;
+  properties.title = "Orders & <Returns>";
+  properties.subject = "Second quarter";
+  properties.custom["Owner"] = "C & D";
+  properties.custom["Customer"] = "Several";
+
+  const host::DocumentId changed = saveAndOpen(store, id, file, other);
+  ASSERT_TRUE(changed);
+  const host::DocumentProperties& saved = other.document(changed)->properties;
+  EXPECT_EQ(saved.title, "Orders & <Returns>");
+  EXPECT_EQ(saved.subject, "Second quarter");
+  EXPECT_EQ(saved.custom.at("Owner"), "C & D");
+  EXPECT_EQ(saved.custom.at("Customer"), "Several");
+  EXPECT_EQ(saved.timeSaved, "2020-02-03T04:05:06Z") << "what nobody changed stays";
+}
+
+TEST(ChangedDrawing, ReplacesOnlyOneOfTwoEqualPictures) {
+  TemporaryFolder folder;
+  const std::string file = folder.file("map.vsdx");
+  host::Store made, store, other;
+  const host::DocumentId id = saveAndOpen(made, makeDrawing(made), file, store);
+  ASSERT_TRUE(id);
+  auto picture = std::make_shared<host::ForeignData>();
+  *picture = {"Bitmap", "PNG", "png", "other bytes", {}};
+  store.sheet(store.page(store.document(id)->pages.at(0))->shapes.at(2))->foreign = picture;
+
+  const host::DocumentId changed = saveAndOpen(store, id, file, other);
+  ASSERT_TRUE(changed);
+  const std::vector<SheetId>& shapes = other.page(other.document(changed)->pages.at(0))->shapes;
+  EXPECT_EQ(other.sheet(shapes.at(1))->foreign->bytes, "picture bytes");
+  EXPECT_EQ(other.sheet(shapes.at(2))->foreign->bytes, "other bytes");
+}
+
+TEST(ChangedDrawing, KeepsAPictureThatAnotherShapeStillShows) {
+  TemporaryFolder folder;
+  const std::string file = folder.file("map.vsdx");
+  host::Store made, store, other;
+  const host::DocumentId id = saveAndOpen(made, makeDrawing(made), file, store);
+  ASSERT_TRUE(id);
+  store.takeSubtree(store.page(store.document(id)->pages.at(0))->shapes.at(2));
+
+  const host::DocumentId changed = saveAndOpen(store, id, file, other);
+  ASSERT_TRUE(changed);
+  const std::vector<SheetId>& shapes = other.page(other.document(changed)->pages.at(0))->shapes;
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(other.sheet(shapes[1])->foreign->bytes, "picture bytes");
+  EXPECT_FALSE(partOf(file, "/visio/media/image1.png").empty());
 }
 
 TEST(ChangedDrawing, DeletedMembersStayDeletedAndUnmentionedOnesAreMade) {
@@ -220,6 +333,16 @@
   // 2 is written with NameU only.
   EXPECT_NE(page.find(R"(NameU="Task" Name="AB01" IsCustomName="1")"), std::string::npos) << page;
   EXPECT_NE(page.find(R"(<Shape ID="2" NameU="Only"/>)"), std::string::npos) << page;
+  // Opened again, shape 1 has its two different names, and shape 2 has its one name as both.
+  host::Store other;
+  const host::OpenResult again = vsdx().open(other, file);
+  ASSERT_TRUE(again.document) << again.error;
+  const std::vector<SheetId>& reopened = other.page(other.document(again.document)->pages[0])->shapes;
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(other.sheet(reopened[0])->name, "AB01");
+  EXPECT_EQ(other.sheet(reopened[0])->universalName, "Task");
+  EXPECT_EQ(other.sheet(reopened[1])->name, "Only");
+  EXPECT_EQ(other.sheet(reopened[1])->universalName, "Only");
 }
 
 TEST(Saving, LeavesTheOldFileWhenItFails) {
